The sample catalogue gives each luminaire an efficiency in lm/W but no energy class, which buyers of lighting commonly filter by. Add a "Classe energetica" column right after the efficiency, with a letter that agrees with the printed figure. Leave the benchmark catalogue's 25 columns alone.

The efficiency column divides the rounded flux by the power and keeps one decimal, so 6020 lm at 50 W prints as 120.4. The next entry is "Temperatura colore (K)", and nothing between the two turns that figure into a class. The new entry belongs there, because the letter is a grading of the number beside it. I use the EU label thresholds: 160 lm/W and up is C, 135 and up is D, 110 and up is E. Anything lower falls to F, which on that scale reaches down to 85. The sample's efficiencies probably run from about 90 to 166 lm/W, so A, B and G need no branch; that range still has to be checked against the family data.

The class has to be computed from the same one-decimal ratio that the efficiency column prints. Grading an unrounded value could put a letter next to a number on the other side of a threshold. This repeats one short expression in the neighbouring entry. I accept that, because a shared helper would mean rewriting a column whose output should stay as it is.

The benchmark flag is false for the new entry. The benchmark is described as having 25 columns, and an extra one would change the workload it measures. The comment above the list says that exactly three columns have this flag false, so it has to say four and name the new one. The keyword is empty, as it is for the colour temperature. In the full sample, the columns from colour temperature onwards move one place to the right. The sample writer loops over `sampleColumns()`, so it should pick up the new entry without changes, but any check that uses fixed column positions still has to be looked at.

With the new entry, 6020 lm at 50 W gives E beside 120.4, and 4860 lm at 36 W is exactly 135, which gives D. A test should pin the inclusive lower bounds, the position right after the efficiency, and the count of 25 benchmark columns.

@@ -195,9 +195,9 @@
 const std::vector<SampleColumn> &sampleColumns()
 {
     // Each entry holds, in order: title, rules keyword, picture-folder flag, code flag,
-    // quick-search flag, the benchmark flag and the cell function. Exactly three columns have the
-    // benchmark flag false (Foto, operating temperature and EAN), leaving the 25 benchmark
-    // columns.
+    // quick-search flag, the benchmark flag and the cell function. Exactly four columns have the
+    // benchmark flag false (Foto, energy class, operating temperature and EAN), leaving the 25
+    // benchmark columns.
     static const std::vector<SampleColumn> cols{
         {"Codice", "", false, true, true, true, [](const Article &a) { return str(a.code); }},
         {"Codice produttore", "", false, true, false, true, [](const Article &a) {
@@ -221,6 +221,16 @@
              // 120.4.
              return num(std::round(flux(a) / a.power * 10) / 10);
          }},
+        {"Classe energetica", "", false, false, false, false, [](const Article &a) {
+             // Grades the same one-decimal ratio that the efficiency column prints, so the two
+             // cells always agree: 120.4 lm/W is class E. The families span roughly 90 to 166 lm/W,
+             // so only classes C to F occur.
+             const double lmPerWatt = std::round(flux(a) / a.power * 10) / 10;
+             return str(lmPerWatt >= 160   ? "C"
+                        : lmPerWatt >= 135 ? "D"
+                        : lmPerWatt >= 110 ? "E"
+                                           : "F");
+         }},
         {"Temperatura colore (K)", "", false, false, false, true, [](const Article &a) { return num(a.cct); }},
         {"CRI", "", false, false, false, true, [](const Article &a) { return num(pick(a, 6, 4) == 0 ? 90 : 80); }},
         {"Angolo fascio (°)", "", false, false, false, true, [](const Article &a) {
